When a tag is built from entries that are out of order, the build stops with an error that names only the file and the tag. With many thousands of entries, that gives no hint where to look. The error should also identify the offending entry and the entry it was compared with. For both, it should show the position in the input, the record number and the key in readable form. It should say whether the key or only the record number is too low. The present wording should remain as the start of the message, and which inputs are accepted must not change.

TreeTag::build compares each entry from the source with the last entry it kept, using compareEntry. If the result is positive, it fails with ErrorCode::Argument and a text made of the file path, the tag name and "are not sorted". At that moment the function holds both keys and both record numbers, and it throws all of that away. The comment in error.hpp promises that every message names the file and, where it applies, the record or page. Here a record clearly applies, and the message leaves it out.

The cause of such an error lies in whatever feeds the build, since EntrySource promises ascending (key, recno) order. Whoever debugs that source first needs to know which pair broke the order. Without it, they have to write their own loop over the same source and repeat the comparison. The fix therefore belongs in the message itself, because this is the one place where the two entries meet.

Two quite different mistakes end in the same text today. One is a key that sorts below its predecessor, which suggests a wrong key comparison or a wrong encoding. The other is an equal key with a smaller record number, which suggests that the sort ignored the record number as a tie-breaker. compareEntry returns a positive value for both, so the sign alone does not separate them. A memcmp over keyLength bytes on the failure path does, and the message can then say which mistake it was. This also helps when two different numeric keys happen to print as the same text.

Take a non-unique tag NAME and the entries ABLE with record 4, CHARLIE with record 2 and BAKER with record 7. The third entry fails today with the path followed by ": entries for tag NAME are not sorted". With the new lines, the same text continues with ": entry 3 (record 7, key "BAKER") has a lower key than entry 2 (record 2, key "CHARLIE")". The old wording stays intact at the front, so anything that searches for it still finds it, although a comparison of the whole text would notice the longer ending.

The position needs some care. The obvious shortcut is to count entries and call the predecessor "position minus one", but that is wrong whenever the entry just before was skipped. An identical pair, or a repeated key in a unique tag, reaches the continue and never updates prev. In a unique tag with ABLE at records 4, 6 and 3, the second entry is skipped, and the third is compared with the first. The message must then read: entry 3 (record 3, key "ABLE") has the same key but a lower record number than entry 1 (record 4, key "ABLE"). So I count every entry that next() returns in pos, and I store prevPos together with prevRecno when an entry is kept.

Keys are encoded bytes, so putting them into the message raw would be useless for numbers and dates. keyToText in keys.hpp already turns a stored key into text according to its KeyType, and TagInfo carries that type, so I use it instead of formatting numbers here. Character keys come back as stored, which means blank padding and possibly control bytes. I cut trailing blanks and write quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits. That keeps the message on one line, and the quotes around the key stay unambiguous.

I considered shortening long keys, since kMaxKey allows 240 bytes. But two adjacent keys in a sorted run often share a long prefix, and a cut could remove exactly the bytes that differ. Two keys of at most that size still make a tolerable error text, so I leave them whole.

I also considered collecting all out-of-order pairs before failing. That would mean reading the rest of the source after the tree is already known to be unusable, and one misplaced entry can make many later ones look wrong. The first bad pair is the useful one, so the build still stops there. The comparison, the skip rule and the error code are the same as before, so the same inputs pass and fail.

On the normal path, the extra cost is one counter increment per entry and one assignment per kept entry. All string work sits behind the positive comparison. I use uint64_t for the counter because the source may return duplicates, so the number of entries is not bounded by the range of record numbers.

A test should feed build a small unsorted source and check the ending of the message for both reasons, a lower key and a lower record number. It should include the unique case above, because that is where a careless position would say entry 2 instead of entry 1. A character key containing a quote or a control byte should appear escaped, and a numeric tag should show numbers. What keyToText prints for a numeric key whose length is not 8 still has to be checked, though numeric keys are probably always 8 bytes.

@@ -7,10 +7,42 @@
 
 #include "cdx_tree.hpp"
 #include "error.hpp"
+#include "keys.hpp"
 
 namespace xbase::cdx {
 
 namespace {
+
+// Shows an entry in an error message: its position in the input (counted from 1), its record
+// number and its key as text. Trailing blanks are cut. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, so the message stays on one line whatever the key holds.
+std::string describeEntry(const TagInfo& info, uint64_t pos, const char* key, uint32_t recno) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = keyToText(std::string_view(key, info.keyLength), info.keyType);
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::string out = "entry " + std::to_string(pos) + " (record " + std::to_string(recno) + ", key \"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\")";
+}
+
+// Says which entry breaks the order, which kept entry it was compared with, and whether its key or
+// only its record number is too low. Two different numbers may print alike, so the reason is taken
+// from the key bytes and not from their text.
+std::string describeDisorder(const TagInfo& info, uint64_t prevPos, const char* prevKey, uint32_t prevRecno,
+                             uint64_t pos, const char* key, uint32_t recno) {
+    bool sameKey = std::memcmp(prevKey, key, info.keyLength) == 0;
+    return describeEntry(info, pos, key, recno) +
+           (sameKey ? " has the same key but a lower record number than " : " has a lower key than ") +
+           describeEntry(info, prevPos, prevKey, prevRecno);
+}
 
 // Buffers encoded pages with their offsets and writes them straight to the file, bypassing the
 // node cache. Each flush sorts the buffer by offset and sends every run of adjacent pages in one
@@ -164,8 +196,9 @@
 
 }  // namespace
 
-// Entries must arrive sorted by (key, recno), and an out-of-order pair fails. An identical (key,
-// recno) pair is skipped, and in a unique tag only the first entry of each key is kept.
+// Entries must arrive sorted by (key, recno), and an out-of-order pair fails with an error that
+// describes both entries. An identical (key, recno) pair is skipped, and in a unique tag only the
+// first entry of each key is kept.
 void TreeTag::build(EntrySource& entries) {
     Store& store = *m_bag.store;
     Builder b(store, m_info.keyLength, pad());
@@ -174,16 +207,22 @@
     std::string prev;
     bool first = true;
     uint32_t prevRecno = 0;
+    // pos counts every entry read, and prevPos is the position of the entry held in prev. Skipped
+    // entries can lie between the two.
+    uint64_t pos = 0, prevPos = 0;
     while (entries.next(key, recno)) {
+        ++pos;
         if (!first) {
             int c = compareEntry(prev.data(), prevRecno, key, recno, m_info.keyLength);
             if (c > 0)
                 fail(ErrorCode::Argument,
-                     store.path() + ": entries for tag " + m_info.name + " are not sorted");
+                     store.path() + ": entries for tag " + m_info.name + " are not sorted: " +
+                         describeDisorder(m_info, prevPos, prev.data(), prevRecno, pos, key, recno));
             if (c == 0 || (m_info.unique && std::memcmp(prev.data(), key, m_info.keyLength) == 0)) continue;
         }
         prev.assign(key, m_info.keyLength);
         prevRecno = recno;
+        prevPos = pos;
         first = false;
         b.add(0, key, recno, 0);
     }
